The column template tests never look at the template menu, although it is the way a user picks a template on the column page. A menu that checks the wrong entry, or applies the wrong one of two templates sharing a name, would go unnoticed. Please cover the menu: its entries after loading the built-in templates, the columns a click applies, and the checked entry after a click, after applying by name, after a reload, and after the manage dialog is accepted or dropped. Existing checks stay, and the program itself does not change.

The opening comment names what is covered: the built-in templates, the stored sections, applying by name, restoring the defaults and the manage dialog. The template menu is missing from that list, and the checks bear this out. After loading, the first test looks at the profile list, and the manage dialog test reads BoxItems. MenuItems and ProfileUseFromMenu are not exercised, so what the user clicks on rests on neighbouring checks.

The menu has rules of its own that those checks cannot reach. TLmProfileMgr promises a "Verwalten..." entry, a separator, and then one entry per profile in list order, with the current profile checked. Each profile entry carries a ProfileIndex, and a click passes that index back through ProfileUseFromMenu. If Checked always stayed false, or every ProfileIndex were off by one, the name and count checks in the first test would still hold.

The menu belongs in these tests because Page already does the wiring that a click needs. Its OnApply callback loads the template's columns into the picker with fstNone as the sort column and keeps the picker's direction. A click can therefore be judged by its visible result, the chosen columns, and not merely by the index the manager remembers. That would be harder to show against a bare profile list.

Several tests need the same two views of the menu, so I put them on Page as MenuNames and CheckedTemplates. The first keeps only entries of kind Profile and returns their captions. The second goes through every entry, including "Verwalten..." and the separator, and returns the ProfileIndex of each checked one. Comparing ItemIndex would be shorter, but it only tells me what the manager believes, not what the menu shows.

CheckedTemplates returns a vector rather than a single index on purpose. With a single index, a menu that checks both the old and the new template could still look right, depending on which one the loop meets first. With a vector, one current template must give exactly one element, and no current template must give an empty vector. A check mark on "Verwalten..." would also show up, as -1.

The raw structure needs checking only once, and the test that starts from an empty settings file is the natural place. Three built-in templates give five menu entries: the manage entry at 0, the separator at 1, and the templates at 2 to 4 with ProfileIndex 0 to 2. The caption is compared with the literal "Verwalten..." and not with kManageCaption, so that a changed text is noticed. The separator's caption is not documented, so I check only its Type. No entry may be checked at this point, because loading leaves no template current.

Clicking each built-in template in turn gets a test of its own. Before each click the picker is loaded with only fstURL, sorted by it in descending order, so a click that does nothing cannot pass by accident. Afterwards the chosen columns must equal the Columns of the matching entry in DefaultColumnTemplates, the sort column must be fstNone, and the direction must still be descending. Taking the expected columns from DefaultColumnTemplates avoids a second copy of the lists, on the assumption that a built-in template does not name a column twice, which the picker would drop.

The most telling case is already prepared by the test that overwrites a built-in template and brings the defaults back. It ends with four profiles, and the one at index 3 is called "Datei-Liste", just like the overwritten one at index 0. Today the test stops at the count. Looking a template up by name finds the first match, so a menu that went by name could never reach the restored entry.

With the values of that test, ProfileUseFromMenu(3) must put the built-in columns of "Datei-Liste" into the picker and check entry 3. ProfileUseFromMenu(0) must then leave the single column fstFileNameExtReal, the one that was saved over the original, and check entry 0. Under the present checks, a manager that applied entry 0 for both clicks would pass; with the new ones it fails at the first click, on the columns as well as on the checked index.

Applying by name should also move the check mark, because the manager listens to the list's OnUseProfile. In the test that applies the film list, the settings hold one template of their own and the three built-in ones come after it, so the checked index must be 3. I leave alone what the menu shows after a name that does not exist, since the interface does not say whether the current template survives that.

A reload is the opposite case: after the clicks, the last template is current. Saving the templates and loading them again from the same TLmIni must give the same three names with none checked, because LoadFromIni documents that no template is current afterwards. The test would catch a stale index that outlives the old list. I do not check the picker there, as loading templates makes no promise about it.

The manage dialog test runs its edits with and without Accept, so one pair of checks right after BoxItems serves both passes. The menu must offer the same names as the box in either case. With Accept, the template saved in the dialog is at index 1 and must be the checked one; without it, the expected vector is empty. Placing the checks before the branch keeps the two outcomes side by side. The opening comment has to mention the menu too, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * wires them. OnGetChosen reads the picker's chosen columns when a template is saved, and OnApply
  * loads a template's columns into the picker. The tests cover the three built-in templates on an
  * empty settings file, the ColTemplates<n> and ColTemplates<n>.<m> sections, applying by name, and
- * restoring the defaults beside changed ones. They also cover the manage dialog, which edits a
- * copy that only Accept hands back.
+ * restoring the defaults beside changed ones. They also cover the template menu, which checks the
+ * current template and applies a clicked one, and the manage dialog, which edits a copy that only
+ * Accept hands back.
  */
 #include "app/ColumnTemplates.h"
 
@@ -27,6 +28,21 @@
       picker.Load(columns, fstNone, picker.SortAsc());
     };
   }
+
+  // The templates the menu offers, in menu order.
+  std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    for (const ProfileMenuItem& item : templates.Manager().MenuItems())
+      if (item.Type == ProfileMenuItem::Kind::Profile) names.push_back(item.Caption);
+    return names;
+  }
+  // The profile index of every checked menu entry: one for a current template, else none.
+  std::vector<int> CheckedTemplates() {
+    std::vector<int> checked;
+    for (const ProfileMenuItem& item : templates.Manager().MenuItems())
+      if (item.Checked) checked.push_back(item.ProfileIndex);
+    return checked;
+  }
 };
 
 TEST(ColumnTemplates, ASettingsFileWithoutTemplatesStartsWithTheBuiltInOnes) {
@@ -35,6 +51,18 @@
   page.templates.LoadFromIni(ini);
   ASSERT_EQ(page.templates.Profiles().Count(), 3);
   EXPECT_EQ(page.templates.Profiles()[2]->Name, "Film-Liste");
+
+  const std::vector<ProfileMenuItem> menu = page.templates.Manager().MenuItems();
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[0].Type, ProfileMenuItem::Kind::Manage);
+  EXPECT_EQ(menu[0].Caption, "Verwalten...");
+  EXPECT_EQ(menu[1].Type, ProfileMenuItem::Kind::Separator);
+  EXPECT_EQ(menu[2].ProfileIndex, 0);
+  EXPECT_EQ(menu[3].ProfileIndex, 1);
+  EXPECT_EQ(menu[4].ProfileIndex, 2);
+  EXPECT_EQ(page.MenuNames(), (std::vector<std::string>{"Datei-Liste", "Audio-Liste (MP3, usw.)",
+                                                        "Film-Liste"}));
+  EXPECT_TRUE(page.CheckedTemplates().empty());  // loading makes no template current
 
   page.templates.SaveToIni(ini);
   EXPECT_EQ(ini.ReadString("ColTemplates1", "Name", ""), "Datei-Liste");
@@ -63,6 +91,8 @@
             (std::vector<TFileSelType>{fstFileNameExtReal, fstMmDuration, fstMmYear,
                                        fstAudioBitRate}));
   EXPECT_EQ(page.picker.SortField(), fstNone);
+  // The menu checks Film-Liste, which follows Doppelt and two other built-in templates.
+  EXPECT_EQ(page.CheckedTemplates(), std::vector<int>{3});
   // Each chosen column has left the list of available ones.
   for (TFileSelType v : page.picker.ChosenValues())
     EXPECT_EQ(LvIndexOfFileSelType(page.picker.Available(), v), -1);
@@ -86,6 +116,43 @@
   EXPECT_EQ(page.templates.Profiles()[3]->Name, "Datei-Liste");
   page.templates.Profiles().AddDefProfiles();
   EXPECT_EQ(page.templates.Profiles().Count(), 4);
+
+  // The menu offers both Datei-Liste templates, and a click applies the entry clicked, not the
+  // first one of that name.
+  EXPECT_EQ(page.MenuNames(), (std::vector<std::string>{"Datei-Liste", "Audio-Liste (MP3, usw.)",
+                                                        "Film-Liste", "Datei-Liste"}));
+  page.templates.Manager().ProfileUseFromMenu(3);
+  EXPECT_EQ(page.picker.ChosenValues(), DefaultColumnTemplates()[0].Columns);
+  EXPECT_EQ(page.CheckedTemplates(), std::vector<int>{3});
+  page.templates.Manager().ProfileUseFromMenu(0);
+  EXPECT_EQ(page.picker.ChosenValues(), std::vector<TFileSelType>{fstFileNameExtReal});
+  EXPECT_EQ(page.CheckedTemplates(), std::vector<int>{0});
+}
+
+TEST(ColumnTemplates, AMenuClickAppliesTheTemplateAndChecksItsEntry) {
+  TLmIni ini("");
+  Page page;
+  page.templates.LoadFromIni(ini);
+  ASSERT_EQ(DefaultColumnTemplates().size(), 3u);
+  int index = 0;
+  for (const ColumnTemplateDefault& def : DefaultColumnTemplates()) {
+    SCOPED_TRACE(def.Name);
+    // Start from other columns, sorted downwards, so that a click without effect shows.
+    page.picker.Load({fstURL}, fstURL, false);
+    page.templates.Manager().ProfileUseFromMenu(index);
+    EXPECT_EQ(page.picker.ChosenValues(), def.Columns);
+    EXPECT_EQ(page.picker.SortField(), fstNone);
+    EXPECT_FALSE(page.picker.SortAsc());
+    EXPECT_EQ(page.CheckedTemplates(), std::vector<int>{index});
+    ++index;
+  }
+
+  // Loading the saved templates again offers the same ones, with none of them current.
+  page.templates.SaveToIni(ini);
+  page.templates.LoadFromIni(ini);
+  EXPECT_EQ(page.MenuNames(), (std::vector<std::string>{"Datei-Liste", "Audio-Liste (MP3, usw.)",
+                                                        "Film-Liste"}));
+  EXPECT_TRUE(page.CheckedTemplates().empty());
 }
 
 // The same edits run twice, and only the pass that calls Accept changes the templates.
@@ -115,6 +182,9 @@
     if (ok) dialog.Accept();
 
     std::vector<std::string> names = page.templates.Manager().BoxItems();
+    // The menu offers the same templates as the box; only Accept makes the saved one current.
+    EXPECT_EQ(page.MenuNames(), names);
+    EXPECT_EQ(page.CheckedTemplates(), ok ? std::vector<int>{1} : std::vector<int>{});
     if (!ok) {
       EXPECT_EQ(names, (std::vector<std::string>{"Datei-Liste", "Audio-Liste (MP3, usw.)",
                                                  "Film-Liste"}));
